Printing trusts whatever it is given once the dialog is accepted. A dialog set to print to a file but left without a file name ends up as a job for the default printer. A copy count below 1 goes to the printing system as it is, and a page whose width or height is zero, negative or not finite still brings up the printer choice. A failed write or submission that gives no reason leaves the user with an empty message. Such cases should print nothing and explain themselves, and a missing file name should let the user try again in the dialog.

The weak spot is the step between the accepted dialog and the actual output. `runPrintDialog` sets `choice.accepted` as soon as `dialog.exec()` answers `QDialog::Accepted`, and then fills in one of two names: the file's when the printer's output format is `QPrinter::PdfFormat`, else the printer's. Nothing checks that the file name has any text in it. `printDocument` then looks at `accepted` and goes straight to choosing between the file and the printer.

The file case is the one that does real harm, because an empty name already has a meaning. In `PrintChoice` an empty `printerName` stands for the default printer, and `printDocument` recognises printing to a file by a non-empty `outputFileName`. A user who asks for a file and leaves the name empty therefore produces a choice with both names empty, which reads exactly like "send it to the default printer". The intent is lost inside `runPrintDialog`, so no later check on the choice can recover it.

That decides where this part is handled. While `runPrintDialog` still holds the `QPrinter`, it can tell the two situations apart by the output format. After acceptance I check whether the format is PDF and the name is blank. If so, a warning says the file needs a name and the same dialog runs again. The loop ends when the name has text, when the user switches to a printer, or when the user cancels. Cancelling there returns the untouched `choice`, just as cancelling the first time does.

The alternative is a new field in `PrintChoice` that says "to a file", so that `printDocument` could report the missing name itself. That changes a structure that other code fills in, and it would still throw away the user's dialog over a slip that is easy to correct. Treating the answer as a cancel would be simpler, but the user pressed Print and would see nothing happen. Qt's own dialog probably catches an empty name on some platforms, but I don't want the default printer to be the outcome when it doesn't.

`printDocument` also needs a check of its own, because the printer choice is a replaceable `ChoosePrinter` function and not every choice comes from the Qt dialog. There I look at what the choice can still express. A file name made of spaces is refused with the same message that the dialog's warning uses. When the choice has no file name and `copies` is below 1, it is refused with a text about the number of copies. Both go through `report`, so an alert set on the command receives them too.

For the copies I prefer a refusal to raising the count to 1. A request for 0 or -2 copies is a mistake somewhere, and turning it into one printed sheet would hide that mistake at the cost of paper. The check must respect the rule already stated in `printDocument` that a file name decides for the file and that the copies are then not looked at. A choice with a proper file name and `copies` of 0 therefore still writes the file.

Two inputs make the difference concrete. Take a `ChoosePrinter` that answers `accepted` true, both names empty and `copies` 0. Today `printDocument` builds a `pf::PrintJob` for the default printer with 0 copies and submits it. With the check it shows "The number of copies has to be at least 1.", returns false and never reaches the submitter. With `copies` 2 the same choice passes the check and is submitted with 2 copies as before.

Now take a dialog accepted with the PDF format and the name "  ". Today `accepted` becomes true at once and the two spaces count as a file name, so the write is attempted under a name made of spaces. With an entirely empty name the job goes to the default printer instead. Under the new behaviour `trimmed()` leaves nothing in either case, so the user gets the warning and the dialog again. A name such as "plan.pdf" skips the loop and is used exactly as it was typed, since the trimming serves the test alone.

The page size is the other input that nobody questions: `documentSize()` is passed straight to the printer choice. With a width of 0 or an infinite height there is no sensible page to offer. I test for values above zero and for finiteness. The comparison alone already rejects NaN, while infinity passes it and needs `std::isfinite`, hence the `<cmath>` include. The check comes after the PDF is made and before the choice is requested. A drawing that the exporter refuses thus keeps the exporter's own message, and a size that slips through the export is still stopped before the user picks a printer.

The remaining gap concerns failures. `error` takes the text from `written.error()` or `submitted.error()` unchanged, and nothing in the result type promises that this text has content. An empty one would give an alert with a title and no explanation. I let each branch supply its own fallback, because that is where it is known whether a file or a job failed. One general sentence inside `report` could not say which. A reason that has text is passed on unchanged.

Tests for `printDocument` can use a fake submitter, a fixed `ChoosePrinter` and a recording alert. They should pin down that 0 and negative copies submit nothing and alert once, that 1 copy is still submitted, and that a named file with 0 copies is still written. A name of spaces should alert without writing anything. A submitter failing with an empty message should produce the fallback text, and one failing with a real message should have that message shown as it is.

A page size case needs a document whose width or height is unusable, and it should check that the printer choice is never called. Whether such a page reaches my check or already fails in the exporter still has to be confirmed, so the test should not insist on one message. The dialog loop is harder to cover, since it needs a real `QPrintDialog` and a message box dismissed by a timer. A manual check with an empty file name probably suffices on platforms whose dialog lets one through.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cmath>
 
 namespace pw {
 
@@ -40,6 +42,43 @@
     note->setObjectName(QStringLiteral("noPrinterNote"));
     note->setWordWrap(true);
     box->insertWidget(0, note);
+}
+
+// White space alone counts as no text: it names no file and explains no failure.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether an accepted dialog left `printer` set to print to a file that has no name.
+bool lacksFileName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && isBlank(printer.outputFileName());
+}
+
+QString missingFileNameMessage() {
+    return pf::localizedString("The PDF file to print to needs a name.");
+}
+
+// True for a page with a finite extent both ways. The comparisons are false for NaN already, but
+// not for infinity.
+bool isPrintableSize(pf::Size size) {
+    return size.width > 0.0f && size.height > 0.0f && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// Why an accepted `choice` cannot be carried out; empty when it can.
+QString objectionTo(const PrintChoice& choice) {
+    // A file is written once whatever the copies say, so they are not held against it.
+    if (!choice.outputFileName.isEmpty())
+        return isBlank(choice.outputFileName) ? missingFileNameMessage() : QString();
+    if (choice.copies < 1)
+        return pf::localizedString("The number of copies has to be at least 1.");
+    return {};
+}
+
+// The reason a failed call gave, or `fallback` (already localised) when it gave none, so that
+// the user is not shown an empty message.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return isBlank(reason) ? fallback : reason;
 }
 
 } // namespace
@@ -65,6 +104,14 @@
     // printDocument.
     if (dialog.exec() != QDialog::Accepted)
         return choice;
+    // Printing to a file without a name would go back with both names empty, which stands for the
+    // default printer. The user is told instead, and the dialog comes up again until the file has
+    // a name, a printer is chosen or the dialog is cancelled.
+    while (lacksFileName(printer)) {
+        QMessageBox::warning(window, pf::localizedString("Print"), missingFileNameMessage());
+        if (dialog.exec() != QDialog::Accepted)
+            return choice;
+    }
     choice.accepted = true;
     // Only one of the two names is filled in: the file's when the dialog was set to print to a
     // file, else the printer's.
@@ -89,10 +136,23 @@
         report(error.message());
         return false;
     }
-    const PrintChoice choice =
-        _choosePrinter(_document.window(), _document.documentProperty().documentSize());
+    // Looked at after the export, so that a drawing the exporter refuses is reported with the
+    // exporter's own message.
+    const pf::Size pageSize = _document.documentProperty().documentSize();
+    if (!isPrintableSize(pageSize)) {
+        report(pf::localizedString("The page cannot be printed because its width or height is not "
+                                   "valid."));
+        return false;
+    }
+    const PrintChoice choice = _choosePrinter(_document.window(), pageSize);
     if (!choice.accepted)
         return false;
+    // The choice need not come from runPrintDialog, so it is checked here whoever made it.
+    const QString objection = objectionTo(choice);
+    if (!objection.isEmpty()) {
+        report(objection);
+        return false;
+    }
     QString error;
     // A file name decides for the file, and the printer's name and the copies are then not looked
     // at.
@@ -100,13 +160,15 @@
         const pf::Result<void> written = pf::writeFileAtomically(choice.outputFileName, pdf);
         if (written)
             return true;
-        error = written.error();
+        error = reasonOr(written.error(),
+                         pf::localizedString("The PDF file could not be written."));
     } else {
         const pf::PrintJob job{choice.printerName, _document.displayName(), pdf, choice.copies};
         const pf::Result<int> submitted = _submitter.submit(job);
         if (submitted)
             return true;
-        error = submitted.error();
+        error = reasonOr(submitted.error(),
+                         pf::localizedString("The print job could not be submitted."));
     }
     // Reached only when the write or the submission failed, with `error` set by the branch that
     // was taken.
